Simplify the repeated and hand-maintained parts of the language popup's source. The table of language names carries its own entry count, so adding a language means correcting a number as well, and a count left too high goes unnoticed. Building the buttons spells out a create-then-find-component step that the engine already offers, and two functions repeat the same walk over object handles that skips the dead ones. We want each of these stated once, so that the next language or button change is small and hard to get wrong. Behaviour must stay exactly as it is.

The first thing I look at is the type of `kNames`. It is a `std::array` of `std::pair` with the literal count 30, and the comment above it warns that the count has to grow with the table. That comment describes a chore which the compiler can do itself. Nothing about the 30 is independent knowledge, because it only repeats how many rows follow.

The count is also checked in one direction only. With 31 entries and a count of 30 the code fails to compile, as the comment says. With 29 entries and a count of 30 it compiles, and the last element is a value-initialised pair with an empty id and an empty name. `GetLanguageName` would then match that element for an empty code and return an empty string, which is also its answer for an unknown code, so the mistake does no harm today but stays invisible. A built-in array with a deduced bound removes both cases, because its size is always the number of rows.

`std::array` could deduce its size too, through class template argument deduction or `std::to_array`, but both would need the element type spelled out in the rows or in the call. A plain `constexpr` array of a small aggregate keeps the rows exactly as they are, since `{"ua", "Українська"}` initialises an aggregate of two `std::string_view` members just as it initialises a pair. Only the opening and closing lines of the table change, from doubled braces to single ones. I do not want to touch the rows, because any change there would make it harder to see that no name has moved.

Replacing the pair with a struct `LanguageName` has a second benefit. The lookup loop currently has to give the pair's two positions names through a structured binding, `id` and `name`. With named members the declaration says which string is which, and the loop reads `language.id` and `language.name`. I also note beside the `id` member that it is lower case, because the lookup compares it with the result of `AsciiToLower` and an upper-case id in the table could never match.

Two lookups show that the results hold. For the code "UA", `AsciiToLower` gives "ua", the loop finds the row with that id, and the function returns "Українська" both now and afterwards. For "cs", no row matches, because the Czech row has the id "cz", so the loop ends and the function returns an empty string in both versions. The part of the comment that explains the Czech id is still true and stays, while the sentence about the count becomes false and has to go.

Next is `Initialize`. For each code it calls the non-template `engine::Instantiate`, keeps the `GameObject*`, tests it for null, and then asks it for a `LanguageButton`. `Prefab.h` already declares `Instantiate<T>`, which does exactly this: it creates the object, returns null when there is none, and otherwise returns the component or null. The local variable `made` serves no other purpose, so the two statements become a single call to `engine::Instantiate<LanguageButton>`.

The skip below it must stay. When the template's copy has no `LanguageButton`, the present code gets null from `GetComponent` and continues, and the typed call returns null for the same copy, so the same `continue` runs and nothing enters `_buttons`. The copy itself is still created under `content` in both versions. The guard on `buttonTemplate` before the loop is also unchanged, so an empty template still returns before any instantiation is tried.

The last repetition is in `UpdateButtons` and `SetEnableBackButtons`. Each walks a vector of `engine::Ref`, tests the handle, and calls one member function on the object behind it. The element types differ, `LanguageButton` in one and `engine::Button` in the other, so the shared part has to be a template. I put a small function `ForEachLive` in the unnamed namespace; it takes the vector and an action, and calls the action with a reference to each object that still exists. It belongs in this source file because a private helper in the class would need a header change, and no other file needs it.

Suppose `closeButtons` holds a live button, a destroyed one and another live one, and `SetEnableBackButtons(false)` is called. Today the loop turns off the first and the third and passes over the second, because a `Ref` to a destroyed object tests false. `ForEachLive` calls `Get()` on each handle, which returns null for the destroyed one, so the same two buttons are turned off in the same order. An empty vector does nothing in either version. The assignment to `canAndroidBackClosePopup` stays ahead of the walk.

The includes follow from these changes. `<array>` and `<utility>` served only the old table type, so they give way to `<string_view>` and `<vector>`, which the struct and the helper use. The source no longer handles a `GameObject` by name, so `Prefab.h`, which declares the instantiation call, is the honest include, and it brings in `GameObject.h` for the template's body. `Ref.h` is worth naming too, since the helper is written in terms of it.

For tests, the existing checks of "UA", "cz" and "xx" already pin the lookup, covering letter case, a content id that is not an ISO code, and an unknown id, and they need no change. If I were to add anything, it would be a popup whose template lacks a `LanguageButton`, expecting `Buttons()` to be empty, and a close button destroyed before `SetEnableBackButtons` is called. Both describe present behaviour, so they should pass before and after the change, which is the right standard for a refactor.

@@ -6,10 +6,11 @@
  */
 #include "game/menus/LanguagePopup.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
+#include <vector>
 
-#include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Unicode.h"
 #include "engine/loc/Localization.h"
 #include "engine/ui/Button.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
+// One content language and the name it has in that language.
+struct LanguageName {
+    // Lower case: GetLanguageName lowers the code before it compares.
+    std::string_view id;
+    std::string_view name;
+};
+
 // The ids are the content's own, not always ISO codes: Czech is "cz", so a lookup of "cs" finds
-// nothing. The count in the type has to grow with the table, or an extra entry does not compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNames = {{
+// nothing.
+constexpr LanguageName kNames[] = {
     {"af", "Afrikaans"},      {"al", "Shqip"},      {"az", "Azərbaycan"},
     {"bg", "български"},      {"cz", "čeština"},    {"de", "Deutsch"},
     {"dk", "Dansk"},          {"en", "English"},    {"es", "Español"},
@@ -35,14 +43,23 @@
     {"pl", "polski"},         {"pt", "Português"},  {"ro", "Română"},
     {"ru", "Русский"},        {"se", "svenska"},    {"sk", "Slovenčina"},
     {"sl", "slovenščina"},    {"tr", "Türkçe"},     {"ua", "Українська"},
-}};
+};
+
+// Calls action with each object of refs that still exists, in list order. Empty handles and those
+// of destroyed objects are passed over.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* object = ref.Get()) action(*object);
+    }
+}
 
 }  // namespace
 
 std::string LanguagePopup::GetLanguageName(std::string_view code) {
     const std::string lower = engine::Unicode::AsciiToLower(code);
-    for (const auto& [id, name] : kNames) {
-        if (id == lower) return std::string(name);
+    for (const LanguageName& language : kNames) {
+        if (language.id == lower) return std::string(language.name);
     }
     return "";
 }
@@ -57,8 +74,7 @@
     Popup::Initialize();
     if (!buttonTemplate) return;
     for (const std::string& code : GetAvailableLanguages()) {
-        engine::GameObject* made = engine::Instantiate(buttonTemplate, content.Get());
-        auto* languageButton = made != nullptr ? made->GetComponent<LanguageButton>() : nullptr;
+        auto* languageButton = engine::Instantiate<LanguageButton>(buttonTemplate, content.Get());
         if (languageButton == nullptr) continue;
         languageButton->InitButton(code, this);
         _buttons.push_back(languageButton);
@@ -76,9 +92,7 @@
 }
 
 void LanguagePopup::UpdateButtons() {
-    for (const engine::Ref<LanguageButton>& button : _buttons) {
-        if (button) button->UpdateUI();
-    }
+    ForEachLive(_buttons, [](LanguageButton& button) { button.UpdateUI(); });
 }
 
 void LanguagePopup::UpdateLanguageNameText() {
@@ -90,9 +104,8 @@
 
 void LanguagePopup::SetEnableBackButtons(bool enable) {
     canAndroidBackClosePopup = enable;
-    for (const engine::Ref<engine::Button>& button : closeButtons) {
-        if (button) button->SetInteractable(enable);
-    }
+    ForEachLive(closeButtons,
+                [enable](engine::Button& button) { button.SetInteractable(enable); });
 }
 
 // Closing is enabled again on each showing, so an earlier SetEnableBackButtons(false) does not
